`image_shows` can only look for text that stands in one row of a screen shot. A test that expects a message of several lines must ask for each line separately, and those checks also pass when the lines are scattered over the screen.

Let the sought text contain line breaks. It is then found where its lines stand in consecutive rows, all starting at the same column. An empty line accepts whatever its row holds, but that row must exist in the shot. A line break no longer stands for the glyph with code 10. Text without a line break is found as before.

`image_shows` walks the rows of a shot, reads each one with `image_text` and calls `find` with the whole sought text. The comment inside it admits the limit: each row is searched by itself, so text running over two rows is not found. The callers I know of are end-to-end tests that look for one message, such as "Are you sure you want to quit?". That works well for one line, but it gives a test no way to say that two lines belong together.

The workaround is to call the function once per line and require every call to succeed. That is a weaker check, because each call is satisfied by a hit anywhere in the shot. If the second line of a message is drawn at the wrong column, or ten rows lower, both calls still return true. What is missing is the relation between the lines, and only a search that knows all of them can check it.

A line break in the text is the natural way to ask for this. It keeps the signature, so every present call compiles unchanged, and a test reads the way the screen looks. Joining all rows into one string with breaks between them and calling `find` on that would not do. It would match only when the first line ends at the right edge of the shot and the next begins at column 0, while text in a window has other cells on both sides.

So I cut the text at its breaks with `split_lines`, look for the first line in each row, and for each hit let `rest_below` check the remaining lines in the rows underneath. A position in the row's string can serve directly as a column. The row is read from column 0, and `cells_text` appends exactly one char per cell, even for glyphs from 128 up.

Take a shot of 640 x 800 pixels, which has 80 columns and 100 rows, with "Area" at column 12 of row 44 and "Size" at column 12 of row 45. Asked for "Area\nSize", the present loop compares nine characters, including the break, with each row by itself. No row contains that sequence, so the result is false. With the new lines the text becomes "Area" and "Size", and the last row that can start the block is 98. Row 44 gives a hit at column 12, then `image_text` reads four cells from column 12 of row 45, gets "Size", and the result is true.

If "Size" stands at column 13 instead, those four cells begin one column too early and read as something else, so the block is not found. Stopping at the first hit in a row would be wrong, though. Suppose "Area" is in row 44 at columns 12 and 40, and "Size" is only under the second one. The search therefore continues in the same row from `at + 1` until `find` returns `npos`.

The bounds need some care. The loop ends at `image.height / 8` minus the number of lines, so a block never starts where its last line would fall below the shot. If the text has more lines than the shot has rows, that limit is negative and the loop does not run. To the right, `image_text` already returns an empty string when the requested cells do not fit the image, and an empty string differs from any line that has characters. `rest_below` now depends on that behaviour, so I state it in the comment at the check.

Empty lines follow from the same comparison. An empty line asks for zero cells, gets an empty string back and matches, so "Area\n\nSize" means that "Size" stands two rows under "Area" with anything in between. That is handy where a frame or a rule separates two lines. A break at the very end also yields an empty line, which only requires one more row to exist. I prefer this to dropping the final break silently, because one rule then covers all positions.

One meaning does change. `cells_text` turns a glyph number straight into a char, so a cell showing glyph 10 yields the same byte as a line break, and today a break in the sought text can match such a cell. From now on it separates lines and that glyph cannot be sought through `image_shows`. A test that wants it can still compare the result of `image_text`. I think it is unlikely that any caller depends on the old meaning, and I note the ambiguity where the byte is produced.

For text without a break, `split_lines` returns one element equal to the text, the loop covers the same rows as before, and `rest_below` has nothing to check and returns true at the first hit. Rows are still read one at a time, so a hit near the top still ends the search early. I considered reading the whole shot into a vector of rows first, but that would give up the early end, while the lower lines need only as many cells as they have characters.

A test should pin down a two-line block at one column that is found, the same lines shifted by one column that are not, and a second occurrence of the first line in a row that leads to the match. It should also cover an empty middle line, and a block whose last line would lie below the shot. The question mark needs no special case: in a lower line, as in the first, it also matches a cell that fits no glyph.

@@ -2,9 +2,12 @@
  * Reads text back from pixels by comparing 8 x 8 cells with the glyphs of the screen font. The
  * matching templates take the pixel source as a callable, so display memory and screen shots share
  * the same code. Each cell is recognised by itself, and one that fits no glyph becomes a question
- * mark in the text.
+ * mark in the text. Text sought in a screen shot may have several lines, which must then stand one
+ * under another from the same column.
  */
 #include "screen_text.h"
+
+#include <cstddef>
 
 #include "pc/display.h"
 #include "png_read.h"
@@ -57,10 +60,34 @@
     std::string s;
     for (int i = 0; i < count; ++i) {
         Match m = recognise(pixel, column + i, row, fine);
-        // Glyphs from 128 up are returned as their single code page 437 byte, not as UTF-8.
+        // Glyphs from 128 up are returned as their single code page 437 byte, not as UTF-8. Every
+        // cell gives one char, so a position in the string is a column counted from the first.
+        // Glyph 10 gives the byte of a line break; image_shows cannot be asked for that glyph,
+        // since a break in its text separates lines.
         s += m.glyph < 0 ? '?' : char(m.glyph);
     }
     return s;
+}
+
+// The text cut at its line breaks. There is always at least one line; a line is empty where two
+// breaks meet, and where the text starts or ends with one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the lines after the first stand in the rows under `row`, each from the given column.
+// An empty line asks for no cells and so accepts whatever its row holds.
+bool rest_below(const Image& image, const std::vector<std::string>& lines, int column, int row) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (image_text(image, column, row + int(i), int(line.size())) != line) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,15 +112,25 @@
 }
 
 std::string image_text(const Image& image, int column, int row, int count, int fine) {
-    // A shot that was never written reads as no text at all.
+    // A shot that was never written reads as no text at all. Neither do cells that run past the
+    // right or bottom edge, so rest_below finds no line there that has characters.
     if (8 * (column + count) > image.width || 8 * (row + 1) + fine > image.height) return std::string();
     return cells_text([&](int x, int y) { return long(image.at(x, y)); }, column, row, count, fine);
 }
 
 bool image_shows(const Image& image, const std::string& text) {
-    // Each row is searched by itself, so text running over two rows is not found.
-    for (int row = 0; row < image.height / 8; ++row)
-        if (image_text(image, 0, row, image.width / 8).find(text) != std::string::npos) return true;
+    // Text runs over several rows only where it has line breaks; a line that the screen wraps
+    // without a break in the text is not found.
+    const std::vector<std::string> lines = split_lines(text);
+    // The last row the first line can stand in with room for the others below it; negative when
+    // the shot has fewer rows than the text has lines.
+    const int last = image.height / 8 - int(lines.size());
+    for (int row = 0; row <= last; ++row) {
+        const std::string cells = image_text(image, 0, row, image.width / 8);
+        // The first line may occur more than once in a row, with the others under a later one.
+        for (size_t at = cells.find(lines[0]); at != std::string::npos; at = cells.find(lines[0], at + 1))
+            if (rest_below(image, lines, int(at), row)) return true;
+    }
     return false;
 }
 
